The waybill batch benchmark reports a single time per page, so nobody can tell whether filling the fields or drawing the page uses up the 2 ms target. The claim that 1000 rows print in about 2 s is not measured either, because opening and finishing the PDF fall outside the reported time. Report the average fill and print time per page, the time to finish the document and the time of the whole job. A document that could not be finished must fail the benchmark.

The benchmark gives one number for two different kinds of work. Inside the `for (auto _ : state)` loop it writes the fields, runs `receiverCityChanged()` and `amountInWordsLeft()`, and then calls `NewCheckPage()` and `SendCheckToPrinter()`. The library reports all of that as one time per iteration. If that figure drifts over the 2 ms target, it does not say whether the window's field handling or the page drawing has become slower.

The second gap is the claim in the header comment that 1000 rows print in about 2 s. It is derived by multiplying the page time, yet a job also consists of `PrinterTransBegin(1)` before the loop and `PrinterTransEnd()` after it, and neither is timed. The finish matters most: `PdfPrintOutput` holds back the end of the document, with its fonts and text layer, until the document ends. That cost probably grows with the number of rows, and today it can grow without changing any reported figure. The return value of `PrinterTransEnd()` is also dropped, and the installed alert handler answers No without recording anything, so a document that failed to finish still yields a plausible time and a `pages` counter.

I keep the one benchmark and add counters to it. A separate benchmark for filling would have to repeat the setup and the list of fields, and it would measure filling without the printing that normally comes between rows. `PauseTiming` and `ResumeTiming` could isolate one half, but they would change what the main figure means, and that figure should stay comparable with earlier runs. Reading a steady clock at the boundary leaves the loop's work and its order as they are. The extra cost is three clock reads per page, which should be negligible against a target in milliseconds.

The boundary goes right after `amountInWordsLeft()`. Everything up to there, including `setLoading(true)`, is filling; `NewCheckPage()` and `SendCheckToPrinter()` are printing. The closing `setLoading(false)` belongs to neither half, but the main time and the job time both include it. The first row has no `NewCheckPage()` call, because `PrinterTransBegin(1)` opens the document, so the first row's print share is slightly smaller; over 1000 rows that hardly moves the average. `fill_ms` and `print_ms` use `kAvgIterations`, so they are per page, while `finish_ms` and `job_s` are plain values for the single document.

Suppose, purely as an illustration, that filling takes 0.4 ms, printing takes 1.2 ms and finishing the document takes 300 ms. The present benchmark shows about 1.6 ms and `pages` at 1000, which suggests a job of 1.6 s. With the counters it shows the same 1.6 ms, plus `fill_ms` 0.4, `print_ms` 1.2, `finish_ms` 300 and `job_s` of about 1.9, somewhat more if opening the document is slow. If `PrinterTransEnd()` returns false, the present code still shows the time and 1000 pages, whereas the new code marks the run as failed.

On failure, the alert handler has to be put back before the early return, just as the existing template check does, so I restore it directly after finishing and only then look at the result. `SkipWithError` may be called after the loop has run, so no special handling is needed there. The counters measure wall time, so they should be compared with the library's wall time column and not with its CPU column.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `fill_ms` plus `print_ms` should come very close to the reported wall time per page, and `job_s` should be at least the sum of 1000 such pages and `finish_ms`. The header comment also needs to say what the counters mean, since the 2 s target can now be read directly from `job_s`.

@@ -2,16 +2,28 @@
 // goods fields are written by name, the city and amount handling run and
 // the page is sent, all rows pages of one PDF document (target: fill and
 // render one page under 2 ms, so 1000 rows print in about 2 s).
+//
+// The counters split the wall time: fill_ms and print_ms per page,
+// finish_ms for the end of the document (outside the time per page), and
+// job_s for the whole job from opening the document to its finished file.
 #include "app/alert.h"
 #include "bills/ui/tfm_check_kdd.h"
 #include "printing/pdf_print_output.h"
 #include "bench_root.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace billprint;
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+double inMilliseconds(BenchClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void BM_WaybillBatchPage(benchmark::State &state)
 {
@@ -27,9 +39,13 @@
         state.SkipWithError("no waybill template");
         return;
     }
+    BenchClock::duration fillTime{};
+    BenchClock::duration printTime{};
+    const BenchClock::time_point jobStart = BenchClock::now();
     window.PrinterTransBegin(1);
     int row = 0;
     for (auto _ : state) {
+        const BenchClock::time_point fillStart = BenchClock::now();
         window.setLoading(true);
         const QString n = QString::number(row);
         window.setFieldText(QStringLiteral("zdSKR"), QStringLiteral("深圳华南贸易有限公司") + n);
@@ -44,15 +60,30 @@
         window.setFieldText(QStringLiteral("zdJEDX1"), QString::number(row % 900));
         window.receiverCityChanged();
         window.amountInWordsLeft();
+        const BenchClock::time_point printStart = BenchClock::now();
+        fillTime += printStart - fillStart;
         if (row > 0)
             window.NewCheckPage();
         window.SendCheckToPrinter();
+        printTime += BenchClock::now() - printStart;
         window.setLoading(false);
         ++row;
     }
-    window.PrinterTransEnd();
+    const BenchClock::time_point finishStart = BenchClock::now();
+    const bool finished = window.PrinterTransEnd();
+    const BenchClock::time_point jobEnd = BenchClock::now();
     setAlertHandler(previous);
+    if (!finished) {
+        state.SkipWithError("the batch document could not be finished");
+        return;
+    }
     state.counters["pages"] = row;
+    state.counters["fill_ms"] =
+        benchmark::Counter(inMilliseconds(fillTime), benchmark::Counter::kAvgIterations);
+    state.counters["print_ms"] =
+        benchmark::Counter(inMilliseconds(printTime), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = inMilliseconds(jobEnd - finishStart);
+    state.counters["job_s"] = inMilliseconds(jobEnd - jobStart) / 1000.0;
 }
 BENCHMARK(BM_WaybillBatchPage)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
